When a failure reaches the user without any detail, its description is useless. An HTTP failure with a blank body stops right after the colon, an unparseable answer shows empty parentheses, and attachment, transport, configuration and folder failures can have no text at all. In these cases the description should still say what went wrong, using the HTTP status or the network error where one is known. The same should hold for a kind outside the known ones. Details that do contain text must read exactly as they do today, and the stored fields must stay as given.

The description is the text a user ends up reading, and at present it trusts that whoever built the error supplied a detail. In the http case it joins the path, a colon and body. For attachment, transport, configuration and folder it returns text as it is. For invalidAnswer it puts text between parentheses after saying that the answer isn't JSON. None of these branches checks whether the detail has anything in it.

An empty detail is plausible. A server can answer with an error status and no body, and opencodeadapter.cpp builds transport errors directly from answer.errorText, which is only as good as what the network layer supplies. The result then travels on: the MCP registry appends the description to a sentence that ends in a colon, and the turn runner writes it to its log. In both places a blank description leaves the reader with a sentence that breaks off.

Two examples show the loss. An http error with path "/mcp", status 503 and an empty body gives a text that ends in "/mcp: ", although the status says a good deal about the cause. A transport error with QNetworkReply::TimeoutError and an empty text gives an empty string, although the network field knows that the request timed out. The information is already in the error value, and the description simply doesn't use it.

I want the substitution to happen inside description(), not in the factories. A factory could fill text or body with a stand-in sentence, but then the fields would no longer say what the caller passed, and code that reads body to see whether the server sent anything would get a misleading answer. Keeping the fields raw also leaves comparison between errors alone. A further gain is that an error whose fields are set without a factory gets the same treatment.

For http I add a helper, statusDetail, that turns a status into a short clause. It has specific wording for 401 and 403, 404, 408 and 504, 429, and 503, because those tell the user different things. Any other status from 500 up reads as a server failure, any other from 400 to 499 as a refused request, and the rest as an unexpected answer. The number follows in parentheses, so someone looking into the problem still has the exact code. The 503 example now ends in "/mcp: the service is unavailable (HTTP 503)."

Status 0 needs its own case. The header defines it as the value used when there was no HTTP answer, so printing "HTTP 0" would present a code that no server ever sent. The helper says "no answer arrived." there and leaves the number out. Errors that use status 0 with a body of their own, such as the one for a session response without an id, keep that body and don't reach the helper.

For transport I add networkDetail, which covers a refused connection, a closed connection, an unknown host, a timeout and a cancelled operation. The cancelled case says that the request was stopped before it was answered, because as far as I know Qt can also report OperationCanceledError when a transfer timeout aborts a request, and blaming the user for cancelling would then be wrong. Every other value falls through to a general sentence with the numeric network error. The timeout example changes from an empty string to "The server didn't answer in time."

The remaining kinds have no second field to draw on, so each gets one fixed sentence. A blank configuration error says that the configuration file couldn't be read, which is what the header says this kind means. A blank folder refusal says that the folder can't be used, and a blank attachment error says that an attachment couldn't be sent. I keep that last one general, since the kind alone doesn't tell whether reading or something else failed. For invalidAnswer the statement about JSON is already useful, so I only drop the empty parentheses and end the sentence there.

I leave unknownCommand alone. With an empty name it still forms a complete sentence about a command called "/", which is close to what someone who typed a lone slash would expect. The return after the switch does need care, because it serves values outside the enum and passes text through unchecked. It gets a sentence about an unknown reason when text is blank. The switch over the kinds still has no default, so the compiler can go on warning about a forgotten kind.

Blank has to mean more than empty. A body that consists of a newline or a few spaces is as useless to a reader as no body at all, so the check trims before it tests for emptiness. The trimmed copy serves only that test. If a detail has any visible text, it is shown untouched, including whitespace around it, so the example with body "busy" still reads as its comment says. That comment claims that the status is left out of the text, which would now hold only when there is a body, so I reword it. The comment at the top should also mention the substitution and its exception for unknownCommand.

I considered always adding the status to http descriptions, which would be a smaller rule. It would change texts that are already good, though: the 404 that says a question is no longer pending would gain a number the user has no use for. Using the status only when the body is blank limits the change to descriptions that fail today.

Tests should pin down the 503 and timeout examples, status 0 with an empty body, and an unlisted status on each side of 500, such as 418 and 500 itself. A whitespace-only body should give the same text as an empty one. One case each for attachment, configuration, folder and invalidAnswer with blank text covers the fixed sentences. Beside those, a non-blank detail for each kind should be checked against its present wording, and an http error with a blank body should still have that blank body after description() is called.

@@ -3,13 +3,76 @@
  * AdapterError, sets the kind and fills just the fields that kind uses, so the rest keep their
  * defaults and equal failures compare equal. The description and the retry decision branch on the
  * kind and read those same fields, so a new kind needs a factory, a place in both switches and
- * agreement on its fields.
+ * agreement on its fields. A blank detail stays in its field as it was given; the description says
+ * in its place what the status, the network error or the kind tells. Only unknownCommand has no
+ * such stand-in, as its sentence is complete without a name.
  */
 #include "host/opencode/adaptererror.h"
 
 #include "kit/schedule/retrypolicy.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether a detail leaves the user nothing to read.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// What an HTTP status says by itself, for a failure whose body is blank. Status 0 stands for no HTTP
+// answer, so it isn't shown as a number.
+QString statusDetail(int status)
+{
+    const QString code = QStringLiteral(" (HTTP ") + QString::number(status) + QStringLiteral(").");
+    switch (status) {
+    case 0:
+        return QStringLiteral("no answer arrived.");
+    case 401:
+    case 403:
+        return QStringLiteral("access was refused") + code;
+    case 404:
+        return QStringLiteral("nothing was found there") + code;
+    case 408:
+    case 504:
+        return QStringLiteral("the request timed out") + code;
+    case 429:
+        return QStringLiteral("there were too many requests") + code;
+    case 503:
+        return QStringLiteral("the service is unavailable") + code;
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("the server failed") + code;
+    if (status >= 400)
+        return QStringLiteral("the request was refused") + code;
+    return QStringLiteral("the answer was unexpected") + code;
+}
+
+// What a network error says by itself, for a transport failure without a description.
+QString networkDetail(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection before it answered.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server's address wasn't found.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The server didn't answer in time.");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The request was stopped before it was answered.");
+    default:
+        break;
+    }
+    return QStringLiteral("The connection to the server failed (network error ") + QString::number(int(error))
+           + QStringLiteral(").");
+}
+
+} // namespace
 
 AdapterError AdapterError::http(QString path, int status, QString body)
 {
@@ -75,23 +138,30 @@
 {
     switch (kind) {
     case Kind::http:
-        // The status is left out of the text: path "/mcp" with body "busy" reads "OpenCode /mcp:
+        if (isBlank(body))
+            return QStringLiteral("OpenCode ") + path + QStringLiteral(": ") + statusDetail(status);
+        // A body is shown without the status: path "/mcp" with body "busy" reads "OpenCode /mcp:
         // busy".
         return QStringLiteral("OpenCode ") + path + QStringLiteral(": ") + body;
     case Kind::unknownCommand:
         return QStringLiteral("No command named \"/") + text + QStringLiteral("\" in OpenCode on this Mac.");
     case Kind::attachment:
+        return isBlank(text) ? QStringLiteral("An attachment couldn't be sent.") : text;
     case Kind::transport:
+        return isBlank(text) ? networkDetail(network) : text;
     case Kind::configuration:
+        return isBlank(text) ? QStringLiteral("The configuration file couldn't be read.") : text;
     case Kind::folder:
-        return text;
+        return isBlank(text) ? QStringLiteral("This folder can't be used.") : text;
     case Kind::invalidAnswer:
+        if (isBlank(text))
+            return QStringLiteral("OpenCode ") + path + QStringLiteral(": the answer isn't JSON.");
         return QStringLiteral("OpenCode ") + path + QStringLiteral(": the answer isn't JSON (") + text
                + QStringLiteral(").");
     }
     // The switch has no default, so a compiler can warn about a kind that was forgotten; this line
     // serves values outside the enum.
-    return text;
+    return isBlank(text) ? QStringLiteral("The request failed for an unknown reason.") : text;
 }
 
 bool AdapterError::isTransient() const
